The step response tests check the figures and the error text, but never look at where the measurement places the step on the graph. A wrong step time, a wrong level before or after it, or a wrong end of the hold in the reported placement would go unnoticed.

Please have the tests check the placement for plain steps, for a response that jitters at rest, for the profile references and for responses that lack some figures. Also cover a reference that returns and then rises again to a higher level: the first rise must still be the step.

`MeasureStepResponse` returns three things: the figures, an error text and a `placement`. The placement holds the time at which the reference passed half-way, the level before the step, the level the reference rose to, and an optional `holdEnd_s`, which is empty when the reference held its level to the end. The tests read `measured.error` and `measured.figures` and stop there. If the function filled `placement` wrongly, or left it at its defaults, every present check would still pass.

The figures do give some indirect cover. The bandwidth and the settling time are both counted from the step, so a badly wrong step time inside the calculation would shift them. That says nothing about the values copied into `placement`, though, and `holdEnd_s` in particular has no direct check. Anything that marks the step on a graph would probably rely on exactly those fields, so they deserve checks of their own.

I want one helper, `ExpectPlacement`, that takes the measured placement and the expected one. Comparing four fields by hand in each test would repeat the tolerances and the handling of the optional. A separate parameterised suite for placements is the other option, but it would have to build the same curves again. The existing tests already have the right curves and know their own levels, so one extra line in each is enough.

The tolerances need some thought. The levels come from the curves themselves, so 1e-9 is sufficient and leaves room only for rounding. The times are different, because the contract interpolates linearly between points. A reference that jumps between two samples passes half-way somewhere between them, so the reported time may be earlier than the first sample at the new level. The comparison `time_s >= kStep_s` can also move by one sample through rounding. I therefore allow two samples for both times, which covers both effects and is still tight.

The hold's end needs its presence checked before its value. The helper first asserts that the measured and the expected `holdEnd_s` agree on whether there is one, and compares the times only when there is. For the curves from `Sampled`, the reference stays at `after` once it has stepped, so the expected value is `std::nullopt`. For the profile references the reference returns at `kReturn_s`, so that is the expected time. A measurement that always left the field empty passes the profile test today, and would fail it with the new check.

In the profile test the expected step time is `*halfway_s`, the moment the response is built from, and not the start of the rise. For a ramp those two differ, and the half-way point is what the placement promises. I assert that `halfway_s` has a value before I dereference it, so that a badly built reference fails cleanly.

The jitter test gains a sharper statement. It currently shows through the bandwidth and an overshoot of 0.0 that a count of jitter is not taken for the step. Its expected level before the step is 0.0 and its level reached is 1.0, so the placement check says directly that the reference's resting level is the one used. The partial responses get the check as well: a response that lacks some figures does not change where the reference stepped, so all of those rows share one expected placement.

The remaining gap is a log that contains more than one rise. The contract says that the step is the reference's first rise, and that the response counts only until the reference leaves the level it reached. I add a test whose reference rises to `kAfter_A`, returns at 4 ms, rests, and rises again at 6 ms to 4.5 A. The response follows both rises as a first order. I make the second rise higher on purpose, because a measurement that took the highest level of the whole curve as the step would then give a visibly different answer.

For that input the expected placement is `kStep_s`, `kBefore_A`, `kAfter_A` and a hold that ends at 4e-3. A wrong reading that looked for the maximum would report 4.5 A as the level reached, and the helper would reject it. A reading that chose the right level but kept following the response after 4 ms would see it climb towards 4.5 A, beyond `kAfter_A`, and the check that the overshoot is exactly 0.0 would catch that. I also check the bandwidth and the steady-state error there. The error gets a tolerance of 1e-5 and not 1e-9, because this hold is shorter than the one in the profile test and the exponential has not died away as far.

The existing checks keep their values and tolerances, and apart from `ExpectPlacement` the new test uses only the standard library and helpers that the tests already have. I leave the placement alone when there is an error, since the contract does not say what it holds then, and a test should not fix a value that nobody has promised.

@@ -42,6 +42,19 @@
     return curves;
 }
 
+// The levels are the curves' own. The times are only known to the sampling: the reference passes
+// a level somewhere between two samples, and rounding may shift a change by one sample.
+void ExpectPlacement(const StepPlacement& placement, const StepPlacement& expected) {
+    constexpr double kTimeError_s = 2.0 * kSample_s;
+    EXPECT_NEAR(placement.time_s, expected.time_s, kTimeError_s);
+    EXPECT_NEAR(placement.levelBefore, expected.levelBefore, 1e-9);
+    EXPECT_NEAR(placement.levelReached, expected.levelReached, 1e-9);
+    ASSERT_EQ(placement.holdEnd_s.has_value(), expected.holdEnd_s.has_value());
+    if (expected.holdEnd_s) {
+        EXPECT_NEAR(*placement.holdEnd_s, *expected.holdEnd_s, kTimeError_s);
+    }
+}
+
 // First order with a time constant of 200 µs: 63 % after one time constant, 10 % to 90 % in
 // ln 9 of them, within 2 % after ln 50 of them, no overshoot.
 constexpr double kTau_s = 200e-6;
@@ -73,6 +86,7 @@
     EXPECT_NEAR(*figures.settlingTime_s, std::log(50.0) * kTau_s, 0.01 * kTau_s);
     EXPECT_EQ(figures.overshoot_percent, 0.0);
     EXPECT_NEAR(figures.steadyStateError, 0.0, 1e-9);
+    ExpectPlacement(measured.placement, {kStep_s, row.before_A, row.after_A, std::nullopt});
 }
 
 // A measured speed at rest jitters by a count of its measurement: the level before the step is the
@@ -86,6 +100,7 @@
     ASSERT_TRUE(measured.figures.achievedBandwidth_rad_s);
     EXPECT_NEAR(*measured.figures.achievedBandwidth_rad_s, 1.0 / kTau_s, 0.01 / kTau_s);
     EXPECT_EQ(measured.figures.overshoot_percent, 0.0);
+    ExpectPlacement(measured.placement, {kStep_s, 0.0, 1.0, std::nullopt});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FirstOrderResponse,
@@ -143,6 +158,37 @@
     EXPECT_NEAR(*figures.settlingTime_s, std::log(50.0) * kTau_s, 0.01 * kTau_s);
     // The hold's end lies 24 time constants after the step: the first order has reached it.
     EXPECT_NEAR(figures.steadyStateError, 0.0, 1e-9);
+    ASSERT_TRUE(halfway_s);
+    ExpectPlacement(measured.placement, {*halfway_s, kBefore_A, kAfter_A, kReturn_s});
+}
+
+// A log that runs on past the pause holds the next rise too, here a higher one: the step is still
+// the first rise, and neither the second level nor the response to it counts.
+TEST(StepResponse, AHigherSecondRiseIsNotTakenForTheStep) {
+    constexpr double kFirstReturn_s = 4e-3;
+    constexpr double kSecondRise_s = 6e-3;
+    constexpr double kSecond_A = 4.5;
+    Curves curves;
+    const int count = static_cast<int>(std::lround(kEnd_s / kSample_s));
+    for (int i = 0; i <= count; ++i) {
+        const double time_s = i * kSample_s;
+        const bool second = time_s >= kSecondRise_s;
+        const bool held = second || (time_s >= kStep_s && time_s < kFirstReturn_s);
+        const double level_A = second ? kSecond_A : kAfter_A;
+        const double rise_s = second ? kSecondRise_s : kStep_s;
+        curves.reference.push_back({time_s, held ? level_A : kBefore_A});
+        curves.response.push_back(
+            {time_s, held ? kBefore_A + (level_A - kBefore_A) * FirstOrder(time_s - rise_s)
+                          : kBefore_A});
+    }
+    const StepResponse measured = MeasureStepResponse(curves.reference, curves.response);
+    ASSERT_EQ(measured.error, "");
+    ExpectPlacement(measured.placement, {kStep_s, kBefore_A, kAfter_A, kFirstReturn_s});
+    const StepFigures& figures = measured.figures;
+    ASSERT_TRUE(figures.achievedBandwidth_rad_s);
+    EXPECT_NEAR(*figures.achievedBandwidth_rad_s, 1.0 / kTau_s, 0.01 / kTau_s);
+    EXPECT_EQ(figures.overshoot_percent, 0.0);
+    EXPECT_NEAR(figures.steadyStateError, 0.0, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +266,8 @@
     EXPECT_EQ(measured.figures.riseTime_s.has_value(), row.riseTime);
     EXPECT_EQ(measured.figures.settlingTime_s.has_value(), row.settles);
     EXPECT_NEAR(measured.figures.steadyStateError, row.steadyStateError, 0.002);
+    // The reference alone places the step, whatever the response lacks.
+    ExpectPlacement(measured.placement, {kStep_s, kBefore_A, kAfter_A, std::nullopt});
 }
 
 INSTANTIATE_TEST_SUITE_P(
